A file of up to 256 MiB that is not UTF-8 text is refused only after it has been loaded completely: the buffer is filled to the reported size, the file is read to its end, and the encoding is checked last. Pointing the reader at a large binary by mistake therefore costs the time and memory of a full load. Such a file should be refused soon after its first invalid byte is read, with the same message as today. Valid files must load unchanged. If a file is both invalid and later unreadable or too long, the encoding error may now come first.

The present order of work is the problem. `read_text_file` calls `text.resize` with `status.st_size`, which allocates that many bytes and writes zeros to them. It then reads until the system returns 0, and only after the final `text.resize(filled)` does it call `is_well_formed_utf8` on the whole string. The verdict on the first byte therefore waits for the last one.

Take a 200 MiB image whose first byte is 0x89. Today the buffer is resized to 209715200 bytes, every byte is read into it, and the buffer grows by another 4096 bytes so that one more read can report the end. Then `is_well_formed_utf8` looks at byte 0, finds that 0x89 is neither ASCII nor a permitted lead byte, and returns false. All the work before that was wasted.

The remedy is to check the bytes as they arrive. The buffer will grow by at most `kReadChunkBytes`, which is 64 KiB, and each successful read will pass its new bytes to the validator before `filled` advances. For the same image, the first read asks for 65536 bytes, `accept` calls `begin_sequence` with 0x89, gets false, and the function throws "stream did not contain valid UTF-8" at once. The rest of the file is not read.

Checking in pieces raises one real difficulty: a read may end in the middle of a character. The present function cannot be called on each piece, because its test `size - i < length` would reject a valid character that merely continues in the next read. Calling it on the whole text after every read would have the same fault at the end, and it would also examine the early bytes again and again.

I considered keeping the function and having it report how far it got, so that the next call could resume there. That needs a third outcome besides good and bad, namely unfinished, and the caller would have to tell the three apart. A small class that remembers what the next byte must be is easier to reason about. It needs only the number of missing continuation bytes and the permitted range for the next one, and it looks at each byte once.

The rules themselves must not shift. `begin_sequence` keeps the same lead ranges, and E0, ED, F0 and F4 still narrow the range of the second byte exactly as before. After that byte is accepted, `low_` and `high_` return to 0x80 and 0xBF. For the third and fourth bytes this range is equivalent to the old test `(bytes[i + k] & 0xC0) != 0x80`, because the bytes that pass that mask are precisely 0x80 to 0xBF.

A split character shows the state at work. Suppose a chunk ends with E2, the first byte of the euro sign E2 82 AC. After that chunk `missing_` is 2 and `accept` returns true. The next chunk starts with 82 and AC, both inside the range, and `missing_` falls to 0. If the file ends right after E2 instead, no later byte can expose the fault, so `complete()` is asked once at the end and returns false. The old code rejected the same input because one remaining byte is less than the required three.

Memory needs separate attention, because chunked reading alone would not help if the buffer were still resized to the full size up front. I will use `reserve` instead, which obtains the capacity but does not write the bytes. For a large string the system probably supplies the physical pages only when they are first written, so a refused file should occupy little real memory. Reserving also spares a valid file repeated moves of its text while the buffer grows chunk by chunk.

The reservation includes `kSpareBytes`, 4096 more than the reported size. Today the read that discovers the end needs a buffer larger than the one just filled, and that growth can reallocate and copy the entire text. With the spare bytes it stays within capacity. The growth step respects this: while capacity remains, the target is capped at `text.capacity()`, and only when the capacity is used up does it go a full chunk beyond it. The limit `kMaxTextFileBytes` still caps the result.

Small and changing files follow from the same step. An empty file starts with `filled` equal to `text.size()`, so the buffer grows within the reservation, the read returns 0, and the empty string passes `complete()`. A file that grows after `fstat` uses the spare bytes first and then whole chunks, up to the limit. A file that shrank simply reaches its end earlier, and the final `resize` drops the unread tail as it does now.

The order of failures does change in rare cases. If a file contains invalid bytes and a later read fails, or if it grows past the limit while being read, today the system error or the size error wins. With the check inside the loop, the encoding error comes first when the bad byte is seen first. I accept that, since each of these errors is true of the file and all leave as `TextFileError`. A file whose reported size is already too large is still refused before the string exists.

The price is more system calls. One large read may cover most of a file today, whereas a file at the 256 MiB limit will need at least 4096 reads of 64 KiB. Each copies a fair amount of data, so the overhead should be small beside the byte-by-byte check, which the old code performed as well. The wording of the encoding error is now needed in two places, so I put it into one constant. The opening comment names the old function and has to describe the new order.

The record conversion returns the result of `read_text_file` directly, and existing tests expect a written text, including an empty one, to come back unchanged. New tests should pin the chunk boundary: 65535 ASCII bytes followed by a euro sign must come back intact, in a file long enough that the first chunk is a full 65536 bytes. The same prefix followed by ED A0 80 must be refused, and so must one that ends after E2. An early invalid byte in a large file should give the unchanged message, although the saving itself is hard to assert without measuring reads.

@@ -2,7 +2,8 @@
  * Loads a regular file whole into a string and accepts it only when its bytes are valid UTF-8.
  * read_text_file opens the path first and then checks type and size through the open descriptor,
  * so the checks and the reads concern the same file even if the path is replaced meanwhile. A loop
- * fills the buffer until the system reports the end, and is_well_formed_utf8 has the last word.
+ * fills the buffer in chunks until the system reports the end, and Utf8Validator checks each chunk
+ * as it arrives, so a large file of other content is refused without reading the rest of it.
  * Failures found on the way leave as TextFileError, with FileDescriptor closing the file.
  */
 #include "conv/text_file.hpp"
@@ -11,11 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// The most that is read before the bytes are checked.
+constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
+// Room beyond the reported size, for the read that finds the end of the file.
+constexpr std::size_t kSpareBytes = 4096;
+constexpr char kNotUtf8[] = "stream did not contain valid UTF-8";
 
 // Callers pass errno as the argument, so its value is taken before the string work here can change
 // it.
@@ -39,46 +48,53 @@
   int fd_;
 };
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool is_well_formed_utf8(std::string_view text) noexcept {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. The text comes in
+// pieces that may end inside a character, so what the next byte must be is kept between calls.
+class Utf8Validator {
+ public:
+  // False at the first byte that cannot stand in its place; the validator is spent after that.
+  bool accept(std::string_view piece) noexcept {
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (missing_ == 0) {
+        if (byte >= 0x80 && !begin_sequence(byte)) return false;
+        continue;
+      }
+      // E0 80 80 fails because 0x80 is below 0xA0 (overlong), and ED A0 80 fails because 0xA0 is
+      // above 0x9F (surrogate U+D800).
+      if (byte < low_ || byte > high_) return false;
+      low_ = 0x80;
+      high_ = 0xBF;
+      --missing_;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // the allowed range of the second byte excludes overlong
-    unsigned char high = 0xBF; // forms, UTF-16 surrogates and code points past U+10FFFF
+    return true;
+  }
+
+  // False while the last character still lacks bytes.
+  bool complete() const noexcept { return missing_ == 0; }
+
+ private:
+  bool begin_sequence(unsigned char lead) noexcept {
     if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
+      missing_ = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
+      missing_ = 2;
+      if (lead == 0xE0) low_ = 0xA0;
+      if (lead == 0xED) high_ = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
+      missing_ = 3;
+      if (lead == 0xF0) low_ = 0x90;
+      if (lead == 0xF4) high_ = 0x8F;
     } else {
       return false;
     }
-    // Since i < size the subtraction cannot wrap, and the check keeps the continuation reads below
-    // inside the text.
-    if (size - i < length) return false;
-    // E0 80 80 fails because 0x80 is below 0xA0 (overlong), and ED A0 80 fails because 0xA0 is
-    // above 0x9F (surrogate U+D800).
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-    }
-    i += length;
+    return true;
   }
-  return true;
-}
+
+  std::size_t missing_ = 0;    // continuation bytes the current character still needs
+  unsigned char low_ = 0x80;   // the allowed range of the next one; for the second byte it excludes
+  unsigned char high_ = 0xBF;  // overlong forms, surrogates and code points past U+10FFFF
+};
 
 }  // namespace
 
@@ -95,12 +111,14 @@
     throw TextFileError("file is larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB");
   }
   std::string text;
-  text.resize(static_cast<std::size_t>(status.st_size));
+  // Reserved but not yet written, so that the buffer is filled only as far as the file is read.
+  text.reserve(static_cast<std::size_t>(status.st_size) + kSpareBytes);
+  Utf8Validator validator;
   std::size_t filled = 0;
   // The size was taken once; a file that grows meanwhile is read up to the limit only.
   while (true) {
     // A full buffer does not prove the end of the file, and a zero-length read would return 0 and
-    // look like it. An empty file therefore grows the buffer to 4096 bytes, reads 0 and stops.
+    // look like it, so the buffer grows first. An empty file then reads 0 and stops.
     if (filled == text.size()) {
       if (text.size() >= kMaxTextFileBytes) {
         char probe = 0;
@@ -110,7 +128,10 @@
         if (errno == EINTR) continue;
         throw_os_error(errno);
       }
-      text.resize(std::min<std::size_t>(kMaxTextFileBytes, text.size() + 4096));
+      std::size_t target = text.size() + kReadChunkBytes;
+      // Using up the capacity before exceeding it avoids moving the whole text for the last read.
+      if (text.capacity() > text.size()) target = std::min(target, text.capacity());
+      text.resize(std::min<std::size_t>(kMaxTextFileBytes, target));
     }
     const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
     if (got < 0) {
@@ -118,11 +139,14 @@
       throw_os_error(errno);
     }
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    const auto count = static_cast<std::size_t>(got);
+    if (!validator.accept(std::string_view(text.data() + filled, count))) throw TextFileError(kNotUtf8);
+    filled += count;
   }
   // Drops the unread tail left by the last growth step or by a file that shrank.
   text.resize(filled);
-  if (!is_well_formed_utf8(text)) throw TextFileError("stream did not contain valid UTF-8");
+  // The file may end inside a character, which no further byte has exposed.
+  if (!validator.complete()) throw TextFileError(kNotUtf8);
   return text;
 }
 
